When the built-in pictures are redrawn, the picture tests say too little about what went wrong. The layout check, the two checks for misleading colours and the comparison with the generator each stop at their first mismatch. The generator comparison names only the file, not the place. Somebody adjusting the drawings has to fix one thing, run again and discover the next. A failure should cover the mismatches found across the check, in a message of readable length, and say where pixels differ and in which colours. What passes or fails must stay the same.

The picture tests walk over elements, pixels or whole files and put a QVERIFY2 inside the loop. In QtTest a failing QVERIFY2 returns from the test function, so the loop ends at the first thing that is wrong. That is fine for a pass or fail verdict, but it is poor help for somebody who is changing the drawings, because one change to a picture usually moves several elements or touches many pixels at once.

The comparison with the generator is the worst case. It reads both files, compares the bytes and on a mismatch says only that, for example, pane0.bmp differs from what the generator draws. It gives no position and no colour, and it says nothing about the later panes, because the function has already returned. The developer then has to open both pictures in an image tool, and the drawn one lives in a QTemporaryDir that is removed when the function ends.

The layout check has a milder form of the same problem. Its message says where an element was found, but not where the layout wants it, so the reader must look up the table to see which bound was crossed. It also has separate exits for a missing element, for one outside its bounds and for one with the wrong number of pixels. If a shifted text moves a letter colour and its shadow, only the first of them is reported.

The two checks on fixed colours name the coordinates of one pixel and leave out the colour. Both rules are about red and green values, so the colour is exactly what the reader needs in order to correct the drawing. A wrong palette entry also tends to show up in many pixels, and a single coordinate does not reveal whether it is a stray pixel or a whole icon.

I therefore want these checks to collect what they find in a QStringList and to make one QVERIFY2 after the loop, which asks that the list is empty. This keeps the verdict as it is: a check that fails today appends at least one finding, and a check that passes today appends none. The conditions themselves stay the same, only inverted where they now decide on an append instead of a pass.

One alternative is to split the work further into data rows, so that each pane gets its own result in the generator test. That would help between panes but not within one, and it would either run the generator once per row or need shared state for the temporary folder. Another is QEXPECT_FAIL with Continue, but that is meant for known failures and would change the verdict. Collecting findings is simpler and suits all four checks.

Unlimited collecting has its own danger. A wrong background colour could give thousands of findings, and QtTest may cut off a long message. So summary writes out the first eight findings and then says how many more there are. Eight is enough to recognise a pattern, and the remaining count tells a stray pixel from a changed area. With exactly eight findings there is no tail, and with nine the message ends in "and 1 more".

For the generator comparison I keep the byte comparison as the deciding test, because the files are meant to be reproduced exactly, header included. Only when the bytes differ do I decode both with QImage::fromData and ask pixelDifference for the place. It reports the enclosing columns and rows, the number of differing pixels, and the first such pixel with its colour in both pictures. The blue byte is part of that colour, since a difference in blue alone is still a difference between the files.

Two edge cases need their own answer. If the pictures have different sizes, comparing pixel by pixel would read outside one of them, so pixelDifference returns the two sizes at once. An unreadable drawn file decodes to a null image and falls into the same case, as 0x0. If the bytes differ but the pixels do not, for example in a header field or in row padding, pixelDifference returns an empty string, and the finding says that the pixels are the same but the bytes are not.

A file that cannot be opened still ends the generator test immediately, through the existing QVERIFY and QVERIFY2 on open. I leave that alone, because a missing file means that the generator run or the checkout is broken, and a comparison of the other panes would add little. A missing element is different: the other elements can still be checked, so it becomes a finding and the loop continues.

In the layout check I turn both the found place and the reference place into a QRect. QRect::contains includes the edges, so it matches the four comparisons with >= and <= that are there now. The tolerance remains the larger of a quarter of the reference count and 3.0. Suppose the reference is columns 96-100, rows 2-9 and 18 pixels, and the element is found at columns 95-99, rows 2-9 with 18 pixels. Today the message gives only the found place. Afterwards it also says "laid out as columns 96-100, rows 2-9, 18 pixels", so the crossed left bound is obvious.

The main menu check needs some care with its flags. At present a disallowed pixel leaves the function before red34 and red36 are updated. In the new form such a pixel is recorded and skipped, so it cannot count as evidence that the intended colours exist. The list is checked before the two flags, which means that unintended colours are still reported ahead of a missing intended one.

The reporting code runs only on failure, so a mistake in it would stay hidden until somebody needs it. That is why it gets a test of its own, on small synthetic pictures instead of the real files. A picture filled with rgb(22, 232, 0) gets two changed pixels, at (10, 12) and (7, 20). The expected text is columns 7-10, rows 12-20, 2 pixels, with (10, 12) as the first, because the scan goes row by row. The enclosing area thus takes its left edge from the second pixel, which a careless implementation would miss.

The same test pins down the quiet case, where a picture compared with itself gives an empty string, and the case of two sizes, where a copy one column narrower gives "101x80 drawn as 100x80". It also checks summary with eight and with nine findings, on both sides of the limit. None of these expectations depends on the contents of the committed pictures, so redrawing a pane later does not disturb them.

@@ -193,6 +193,57 @@
     return count;
 }
 
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+QString placeText(const QRect &area, int pixels)
+{
+    return QStringLiteral("columns %1-%2, rows %3-%4, %5 pixels")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(pixels);
+}
+
+// Where a picture is drawn differently from the committed one; empty if no pixel is.
+QString pixelDifference(const QImage &committed, const QImage &drawn)
+{
+    if (committed.size() != drawn.size())
+        return QStringLiteral("%1x%2 drawn as %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(drawn.width()).arg(drawn.height());
+    QRect area;
+    QString first;
+    int pixels = 0;
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb before = committed.pixel(x, y);
+            const QRgb after = drawn.pixel(x, y);
+            if (before == after)
+                continue;
+            if (pixels == 0)
+                first = QStringLiteral("(%1, %2) from %3 to %4")
+                            .arg(x).arg(y).arg(colourText(before), colourText(after));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 differ, first %2").arg(placeText(area, pixels), first);
+}
+
+// One message for all that a check found. QtTest may cut off long messages, so only
+// the first findings are written out and the others are counted.
+constexpr int kMaxFindings = 8;
+
+QString summary(const QStringList &findings)
+{
+    const QStringList shown = findings.mid(0, kMaxFindings);
+    QString text = shown.join(QStringLiteral("; "));
+    if (findings.size() > kMaxFindings)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - kMaxFindings);
+    return text;
+}
+
 void addPaneRows()
 {
     QTest::addColumn<int>("pane");
@@ -223,6 +274,7 @@
     void standbyScreen();
     void listBackgrounds();
     void generatorReproducesTheFiles();
+    void reportsNameThePlaceOfADifference();
 };
 
 void TestPanePictures::filesAre24BitPicturesOfTheScreen()
@@ -263,19 +315,23 @@
 {
     QFETCH(int, pane);
     const std::map<int, Found> found = scan(loadPane(pane));
+    QStringList findings;
     for (const Region &region : kRegions[pane]) {
         const auto it = found.find(region.element);
-        QVERIFY2(it != found.end(), qPrintable(QStringLiteral("element %1 missing").arg(region.element)));
+        if (it == found.end()) {
+            findings.append(QStringLiteral("element %1 missing").arg(region.element));
+            continue;
+        }
         const Found &f = it->second;
-        const QString where = QStringLiteral("element %1 at columns %2-%3, rows %4-%5, %6 pixels")
-                                  .arg(region.element).arg(f.left).arg(f.right).arg(f.top)
-                                  .arg(f.bottom).arg(f.pixels);
-        QVERIFY2(f.left >= region.left && f.right <= region.right && f.top >= region.top
-                     && f.bottom <= region.bottom,
-                 qPrintable(where));
+        const QRect actual(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
+        const QRect allowed(QPoint(region.left, region.top), QPoint(region.right, region.bottom));
         const double tolerance = std::max(0.25 * region.pixels, 3.0);
-        QVERIFY2(std::abs(f.pixels - region.pixels) <= tolerance, qPrintable(where));
-    }
+        if (!allowed.contains(actual) || std::abs(f.pixels - region.pixels) > tolerance)
+            findings.append(QStringLiteral("element %1 at %2, laid out as %3")
+                                .arg(region.element)
+                                .arg(placeText(actual, f.pixels), placeText(allowed, region.pixels)));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(summary(findings)));
 }
 
 void TestPanePictures::noColourIsOneStepFromACode()
@@ -284,16 +340,18 @@
     // careless reader of the masks; the pictures keep clear of such colours.
     QFETCH(int, pane);
     const QImage picture = loadPane(pane);
+    QStringList findings;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QRgb colour = picture.pixel(x, y);
             const int red = qRed(colour);
             if (red < 1 || red > 60)
                 continue;
-            QVERIFY2(qGreen(colour) != 255 - red && qGreen(colour) != 253 - red,
-                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+            if (qGreen(colour) == 255 - red || qGreen(colour) == 253 - red)
+                findings.append(QStringLiteral("pixel (%1, %2) %3").arg(x).arg(y).arg(colourText(colour)));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(summary(findings)));
 }
 
 void TestPanePictures::codesCarryVariedBlueBytes()
@@ -331,6 +389,7 @@
     // clicked.
     bool red34 = false;
     bool red36 = false;
+    QStringList findings;
     for (int pane = 0; pane < kPanes; ++pane) {
         const QImage picture = loadPane(pane);
         for (int y = 0; y < kHeight; ++y) {
@@ -340,13 +399,17 @@
                 const bool picked = red >= 1 && red <= 60 && qGreen(colour) != 255 - red;
                 if (!picked || codedElement(colour))
                     continue;
-                QVERIFY2(pane == 3 && (red == 34 || red == 36),
-                         qPrintable(QStringLiteral("pane %1 pixel (%2, %3)").arg(pane).arg(x).arg(y)));
+                if (pane != 3 || (red != 34 && red != 36)) {
+                    findings.append(QStringLiteral("pane %1 pixel (%2, %3) %4")
+                                        .arg(pane).arg(x).arg(y).arg(colourText(colour)));
+                    continue;
+                }
                 red34 = red34 || red == 34;
                 red36 = red36 || red == 36;
             }
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(summary(findings)));
     QVERIFY(red34);
     QVERIFY(red36);
 }
@@ -478,14 +541,46 @@
     QVERIFY(generator.waitForFinished(60000));
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
+    QStringList findings;
     for (int pane = 0; pane < kPanes; ++pane) {
         QFile committed(panePath(pane));
         QFile drawn(folder.filePath(QStringLiteral("pane%1.bmp").arg(pane)));
         QVERIFY(committed.open(QIODevice::ReadOnly));
         QVERIFY2(drawn.open(QIODevice::ReadOnly), qPrintable(drawn.fileName()));
-        QVERIFY2(committed.readAll() == drawn.readAll(),
-                 qPrintable(QStringLiteral("pane%1.bmp differs from what the generator draws").arg(pane)));
-    }
+        const QByteArray committedBytes = committed.readAll();
+        const QByteArray drawnBytes = drawn.readAll();
+        if (committedBytes == drawnBytes)
+            continue;
+        QString difference = pixelDifference(QImage::fromData(committedBytes, "BMP"),
+                                             QImage::fromData(drawnBytes, "BMP"));
+        if (difference.isEmpty())
+            difference = QStringLiteral("same pixels, but different bytes");
+        findings.append(QStringLiteral("pane%1.bmp: %2").arg(pane).arg(difference));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(summary(findings)));
+}
+
+void TestPanePictures::reportsNameThePlaceOfADifference()
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(22, 232, 0));
+    QCOMPARE(pixelDifference(picture, picture), QString());
+    QCOMPARE(pixelDifference(picture, picture.copy(0, 0, kWidth - 1, kHeight)),
+             QStringLiteral("101x80 drawn as 100x80"));
+
+    QImage changed = picture;
+    changed.setPixel(10, 12, qRgb(22, 232, 255));
+    changed.setPixel(7, 20, qRgb(4, 250, 0));
+    QCOMPARE(pixelDifference(picture, changed),
+             QStringLiteral("columns 7-10, rows 12-20, 2 pixels differ, "
+                            "first (10, 12) from rgb(22, 232, 0) to rgb(22, 232, 255)"));
+
+    QStringList findings;
+    for (int i = 0; i < kMaxFindings; ++i)
+        findings.append(QString::number(i));
+    QCOMPARE(summary(findings), QStringLiteral("0; 1; 2; 3; 4; 5; 6; 7"));
+    findings.append(QStringLiteral("last"));
+    QCOMPARE(summary(findings), QStringLiteral("0; 1; 2; 3; 4; 5; 6; 7; and 1 more"));
 }
 
 QTEST_APPLESS_MAIN(TestPanePictures)
